StateScope, which sets the sprite's device states and later restores them, keeps old values in three arrays whose sizes are matched to the state tables only by hand and by comment. The stage array is already full, so one more stage entry could write past its end. The render, stage and sampler loops are near copies, and the stage 1 colour operation has its own special handling. Make the storage follow from the list of states, so that adding a state means adding it in one place. The device should get the same calls in the same order as today.

StateScope does one simple thing three times over. For render states, stage 0 states and sampler states it reads the device's current value, skips the state if the value is already right, and otherwise records the old value and sets the new one. The three loops differ only in which Device methods they call and which array and counter they use. The destructor then mirrors them with three reverse loops.

The colour operation of stage 1 is a fourth copy of the same logic in a different shape. It has its own member, stage1ColourOp_, and a comparison with D3DTOP_DISABLE in both the constructor and the destructor. Nothing about that state needs special treatment. It is special only because the StageValue record has no field for the stage number, so kStage0 cannot hold an entry for stage 1.

The real weakness is the storage. renderKept_ has 16 places for a table of 13 entries, samplerKept_ has 8 places for 5, and stageKept_ has 8 places for exactly 8. The comments admit that these numbers must be kept in step by hand. Nothing in the loops checks the counters against the array sizes, so a mistake compiles cleanly.

Suppose I add a ninth entry to kStage0 and change nothing else. If the device's values differ from the wanted ones in all nine cases, stageCount_ reaches 8 and the ninth record goes to stageKept_[8], one past the end. If the device already has one of the nine values, only eight records are written and all looks well. The fault would therefore depend on what the caller had set before drawing, which makes it hard to find.

The smallest cure is to write the array sizes as std::size of each table. That works for kStage0 and kSampler0, but the render table is a local of the constructor, because its first value depends on blend, so it would have to move out anyway. The three loops, the three reverse loops and the stage 1 case would also remain. A class template over the three record types would remove the repeated loops, but it would still need three stores and a decision about stage 1.

I prefer a single record type, StateValue, that carries the kind of state, the stage or sampler number, the state's own number and a value. All fixed states then fit in one table, kStates, with stage 1 as an ordinary entry. StateScope needs one array and one counter. The price is that the state's number is stored as a plain std::uint32_t, which loses the enum types that the present records have.

To keep that type checking I build the entries through three constexpr functions, RenderState, StageState and SamplerState, each taking the matching enum. Passing D3DSAMP_ADDRESSU to RenderState does not compile, just as it cannot be put in a RenderValue today. The casts back to the enums live only in ReadState and WriteState, next to the switch on the kind, so there is one place to check for each direction.

The blend switch is the only value that is not fixed. I set it on its own before the loop, which keeps D3DRS_ALPHABLENDENABLE as the first state touched, as it is now. The array is therefore std::size(kStates) + 1 long. That leaves one hand-written number, but it counts a call that stands in the constructor itself, and it does not change when the table grows. Holding two complete tables, one for each value of blend, would repeat 26 entries to avoid it.

Call order deserves care, because the test backend records each device call and a test may compare such a recording. The constructor goes through render states, stage 0, stage 1 and the sampler, and kStates lists them in that order with the entries in their present sequence. The destructor undoes the sampler states, then stage 1, then stage 0, then the render states, each group backwards. That is exactly the reverse of the setting order, so one loop from the newest record to the oldest gives the same sequence. The vertex format and the texture are still read after the states and put back before them.

Take a caller with D3DRS_CULLMODE at D3DCULL_CCW, which is 3, and the stage 1 colour operation at D3DTOP_MODULATE, which is 4. Under the present code the cull mode goes into renderKept_ with the old value 3 and is set to D3DCULL_NONE, which is 1, while 4 is kept in stage1ColourOp_ and the operation becomes D3DTOP_DISABLE. Afterwards both come back. Under the new code both become records in kept_, with the old values 3 and 4, and the same Set calls follow in the same places.

Take next a caller whose stage 1 is already disabled. At present the constructor reads D3DTOP_DISABLE, skips the call, and the destructor skips it too. With the new code, Set reads 1, finds it equal to the wanted value and returns before recording anything, so neither call is made. The rule that an unchanged state is neither set nor restored now has a single implementation.

One corner does differ. stage1ColourOp_ starts as D3DTOP_DISABLE, so if GetTextureStageState failed and left it untouched, the present code would leave stage 1 alone. ReadState starts from 0, as the three present loops do, so a failed read would lead to setting the state and later writing 0 back. The stage and state number are both valid here, so the read should probably never fail, and treating this state like the others is better than keeping an exception for it.

What else has to change is small. The comments that warn about matching sizes are no longer true and go away, while the ones that explain the alpha test, the modulation, the clamping and stage 1 move next to their entries in the table. std::size comes from <iterator>, so I include it directly. The scope's constructor arguments stay as they are, so the code that creates it needs nothing new.

A useful test sets each state in the list to a value other than the sprite's, draws once, and checks that each one reads back as the caller left it. That is the case in which every place of kept_ is used: 26 entries from the table plus the blend switch make 27 records for 27 places. A second test should start with the sprite's own values already set and check that no state is set at all apart from the vertex format and the texture. The stage 1 operation belongs in both, since it is the state whose handling changes most.

@@ -3,6 +3,7 @@
 #include "platform/video3d_sprite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "common/video3d_device.h"
@@ -26,31 +27,93 @@
 // device applies no transform of its own.
 constexpr std::uint32_t kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-struct RenderValue {
-    D3DRENDERSTATETYPE state;
+enum class StateKind { Render, Stage, Sampler };
+// One device state of any kind, with a value for it. Entries are made by the three functions below,
+// which take the enum of their kind, so a state's number cannot end up under the wrong kind.
+struct StateValue {
+    StateKind kind;
+    std::uint32_t unit;  // the texture stage or the sampler; 0 for a render state
+    std::uint32_t type;
     std::uint32_t value;
 };
-struct StageValue {
-    D3DTEXTURESTAGESTATETYPE type;
-    std::uint32_t value;
-};
-struct SamplerValue {
-    D3DSAMPLERSTATETYPE type;
-    std::uint32_t value;
-};
-
-// Texture times quad colour, for both colour and alpha, so opaque white leaves the texels as they
-// are. The eight entries fill stageKept_ exactly; a ninth needs a larger array there.
-constexpr StageValue kStage0[] = {
-    {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-    {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {D3DTSS_TEXCOORDINDEX, 0},         {D3DTSS_TEXTURETRANSFORMFLAGS, 0},
-};
-// Clamping keeps linear filtering at the texture's border from mixing in texels of the opposite
-// edge.
-constexpr SamplerValue kSampler0[] = {
-    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}, {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
-    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+constexpr StateValue RenderState(D3DRENDERSTATETYPE type, std::uint32_t value) {
+    return StateValue{StateKind::Render, 0, type, value};
+}
+constexpr StateValue StageState(std::uint32_t stage, D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
+    return StateValue{StateKind::Stage, stage, type, value};
+}
+constexpr StateValue SamplerState(std::uint32_t sampler, D3DSAMPLERSTATETYPE type, std::uint32_t value) {
+    return StateValue{StateKind::Sampler, sampler, type, value};
+}
+
+// The device's present value of the state that s names; s.value takes no part.
+std::uint32_t ReadState(Device* device, const StateValue& s) {
+    std::uint32_t value = 0;
+    switch (s.kind) {
+        case StateKind::Render:
+            device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), &value);
+            break;
+        case StateKind::Stage:
+            device->GetTextureStageState(s.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), &value);
+            break;
+        case StateKind::Sampler:
+            device->GetSamplerState(s.unit, static_cast<D3DSAMPLERSTATETYPE>(s.type), &value);
+            break;
+    }
+    return value;
+}
+
+void WriteState(Device* device, const StateValue& s) {
+    switch (s.kind) {
+        case StateKind::Render:
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.value);
+            break;
+        case StateKind::Stage:
+            device->SetTextureStageState(s.unit, static_cast<D3DTEXTURESTAGESTATETYPE>(s.type), s.value);
+            break;
+        case StateKind::Sampler:
+            device->SetSamplerState(s.unit, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
+            break;
+    }
+}
+
+// The states with a fixed value, in the order in which they are set; only the blend switch depends
+// on the batch. StateScope sizes its store from this table, so a new state needs just its entry.
+constexpr StateValue kStates[] = {
+    RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
+    RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA),
+    RenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD),
+    // The alpha test drops pixels whose alpha is 0 even when blending is off, so transparent
+    // texels stay invisible in an unblended batch.
+    RenderState(D3DRS_ALPHATESTENABLE, 1),
+    RenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER),
+    RenderState(D3DRS_ALPHAREF, 0),
+    RenderState(D3DRS_LIGHTING, 0),
+    RenderState(D3DRS_FOGENABLE, 0),
+    RenderState(D3DRS_CULLMODE, D3DCULL_NONE),
+    RenderState(D3DRS_ZENABLE, D3DZB_FALSE),
+    RenderState(D3DRS_FILLMODE, D3DFILL_SOLID),
+    RenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD),
+    // Texture times quad colour, for both colour and alpha, so opaque white leaves the texels as
+    // they are.
+    StageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
+    StageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE),
+    StageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE),
+    StageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE),
+    StageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE),
+    StageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE),
+    StageState(0, D3DTSS_TEXCOORDINDEX, 0),
+    StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, 0),
+    // Stage 1 is switched off so that stage 0's result is final, whatever multitexturing the
+    // caller had set up.
+    StageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+    // Clamping keeps linear filtering at the texture's border from mixing in texels of the
+    // opposite edge.
+    SamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+    SamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+    SamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR),
+    SamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR),
+    SamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
 };
 
 // Sets the sprite's states on the device and puts back, when it goes, every
@@ -58,50 +121,8 @@
 class StateScope {
 public:
     StateScope(Device* device, bool blend) : device_(device) {
-        // The alpha test drops pixels whose alpha is 0 even when blending is off, so transparent
-        // texels stay invisible in an unblended batch.
-        const RenderValue render[] = {
-            {D3DRS_ALPHABLENDENABLE, blend ? 1u : 0u},
-            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-            {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-            {D3DRS_ALPHATESTENABLE, 1},
-            {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-            {D3DRS_ALPHAREF, 0},
-            {D3DRS_LIGHTING, 0},
-            {D3DRS_FOGENABLE, 0},
-            {D3DRS_CULLMODE, D3DCULL_NONE},
-            {D3DRS_ZENABLE, D3DZB_FALSE},
-            {D3DRS_FILLMODE, D3DFILL_SOLID},
-            {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-        };
-        for (const RenderValue& r : render) {
-            std::uint32_t old = 0;
-            device_->GetRenderState(r.state, &old);
-            // A state that already has the wanted value is neither set nor recorded, so the
-            // destructor has nothing to undo for it.
-            if (old == r.value) continue;
-            renderKept_[renderCount_++] = RenderValue{r.state, old};
-            device_->SetRenderState(r.state, r.value);
-        }
-        for (const StageValue& t : kStage0) {
-            std::uint32_t old = 0;
-            device_->GetTextureStageState(0, t.type, &old);
-            if (old == t.value) continue;
-            stageKept_[stageCount_++] = StageValue{t.type, old};
-            device_->SetTextureStageState(0, t.type, t.value);
-        }
-        // Stage 1 is switched off so that stage 0's result is final, whatever multitexturing the
-        // caller had set up.
-        device_->GetTextureStageState(1, D3DTSS_COLOROP, &stage1ColourOp_);
-        if (stage1ColourOp_ != D3DTOP_DISABLE) device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        for (const SamplerValue& s : kSampler0) {
-            std::uint32_t old = 0;
-            device_->GetSamplerState(0, s.type, &old);
-            if (old == s.value) continue;
-            samplerKept_[samplerCount_++] = SamplerValue{s.type, old};
-            device_->SetSamplerState(0, s.type, s.value);
-        }
+        Set(RenderState(D3DRS_ALPHABLENDENABLE, blend ? 1u : 0u));
+        for (const StateValue& wanted : kStates) Set(wanted);
         device_->GetFVF(&fvf_);
         // The scope binds no texture itself, but DrawQuads does for each run, so the caller's
         // binding has to be kept here, before the first draw.
@@ -111,25 +132,27 @@
     ~StateScope() {
         device_->SetTexture(0, texture_);
         device_->SetFVF(fvf_);
-        for (int i = samplerCount_ - 1; i >= 0; --i)
-            device_->SetSamplerState(0, samplerKept_[i].type, samplerKept_[i].value);
-        if (stage1ColourOp_ != D3DTOP_DISABLE) device_->SetTextureStageState(1, D3DTSS_COLOROP, stage1ColourOp_);
-        for (int i = stageCount_ - 1; i >= 0; --i)
-            device_->SetTextureStageState(0, stageKept_[i].type, stageKept_[i].value);
-        for (int i = renderCount_ - 1; i >= 0; --i) device_->SetRenderState(renderKept_[i].state, renderKept_[i].value);
+        // The newest record first, so the states go back in the reverse of the order they were set.
+        while (keptCount_ > 0) WriteState(device_, kept_[--keptCount_]);
     }
     StateScope(const StateScope&) = delete;
     StateScope& operator=(const StateScope&) = delete;
 
 private:
+    void Set(const StateValue& wanted) {
+        const std::uint32_t old = ReadState(device_, wanted);
+        // A state that already has the wanted value is neither set nor recorded, so the
+        // destructor has nothing to undo for it.
+        if (old == wanted.value) return;
+        kept_[keptCount_++] = StateValue{wanted.kind, wanted.unit, wanted.type, old};
+        WriteState(device_, wanted);
+    }
+
     Device* device_;
-    // Needs room for each entry of the constructor's render table, since all of them may differ
-    // from the device's values; the table has 13.
-    RenderValue renderKept_[16] = {};
-    StageValue stageKept_[8] = {};
-    SamplerValue samplerKept_[8] = {};
-    int renderCount_ = 0, stageCount_ = 0, samplerCount_ = 0;
-    std::uint32_t stage1ColourOp_ = D3DTOP_DISABLE;
+    // The old values of the changed states. All of them may differ from the device's values, so
+    // there is room for each entry of kStates and one more for the blend switch.
+    StateValue kept_[std::size(kStates) + 1] = {};
+    std::size_t keptCount_ = 0;
     std::uint32_t fvf_ = 0;
     Texture* texture_ = nullptr;
 };
